The curve walk in stem_interpolate_curves is not confined to the contour it works on. When a contour's first point is a curve point with an extremum bit of the other axis only, and the contour has no extremum of the walked axis, a later contour takes the last point of the previous contour as an anchor and rescales its leading points from it. The same contour placed first in the table keeps those points. Rework the walk so that each contour depends on its own points alone, and have stem_interpolate_span ignore anchors outside its range. Results for other contours must stay the same.

The walk in interpolate_contour moves from anchor to anchor and rescales the points between each pair. Two things in it reach past the contour being walked. One is the start index a0, which can be one before first. The other is J, which stem_interpolate_curves declares outside its loop and hands to every contour by pointer. I want both gone, because the result for a contour should follow from that contour's points and nothing else.

The start index is the actual defect. When flags[first] has some extremum bit, the closing point is no extremum of the axis, and the backward search finds none either, a0 stays at first - 1. The purpose is sound, since the next anchor search then begins at first itself. But the loop goes on to treat a0 as a real anchor and only checks a0 >= 0 before it calls stem_interpolate_span. That check catches the case where first is 0. For a later contour, first - 1 is a valid index that belongs to the contour before.

Take a second contour with range 5..9, walked in x. Point 5 is a curve point with PF_YMIN, 6 and 8 are plain curve points, 7 is a corner, and 9 is a curve point with PF_YMIN. Nothing here is an x extremum, so a0 is 4. The search passes 5 and 6 and stops at 7, so the pair is 4 and 7. Suppose point 4 has old x 0 and new x 10, and point 7 has old x 100 and new x 120. The ratio is then 110 / 100 = 1.1. Point 5 at old x 40 is written as 10 + 40 * 1.1 = 54, and point 6 at old x 70 as 87, both scaled from a point of another contour.

If the same contour comes first in the table, with range 0..4, a0 is -1, the pair is refused, and the two leading points keep what the view has. So the same shape gets two different answers depending on its position in the table. With the rework, the range 5..9 behaves like the range 0..4: the pair 4 and 7 gives no scale, points 5 and 6 keep their values from the view, and the walk goes on from 7.

I should be careful about how often this matters. stem_sync_closing_point clears the type bits of the first point when it copies the closing point's flags, so in a full engine run the first point is probably not a curve point. In that case it is an anchor itself, the pair is first - 1 and first, and no point lies strictly between them. The wrong scaling therefore needs a first point that still carries the curve bit. Nothing in the walk itself rules that out, and its own comment describes a contour with curve points throughout.

J is harmless today but hard to reason about. It is assigned only in the branch that searches backwards, so in the other branches it holds whatever an earlier contour left there. The loop counts contours upward, so a leftover J lies before the present first. It therefore fails the J > first test and cannot equal an anchor found in this contour. Anyone reading the walk has to work that out again each time, and the value has no use across contours.

I could mend the defect alone by changing a0 >= 0 to a0 >= first. That would be correct, but it leaves one variable serving both as a search position and as an anchor, and it leaves J passed between contours. The start selection is also the densest part of the function, with three outcomes nested inside the set-up of the loop. I prefer to give the start its own function and its own small record, so that the meaning of each outcome is written down where it is decided.

So find_walk_start fills a WalkStart with a0 and restart. The restart field replaces J, and it is set only when the last extremum of the axis lies after first. It is -1 otherwise, which no found anchor can equal. The function returns false when the first point has no extremum bit and the contour has no free curve point, which is the case where the present code returns early.

The extremum found at first itself needs a closer look, because J equals first there today. The test J > first is then false, so a wrapped walk ends just as it does with no J at all. The other use, a1 == J, cannot hold either, because the anchor search wraps to first + 1 and does not return to first. Leaving restart at -1 for that case gives the same walk. The backward search begins at last - 1, so restart is also below last without a separate test.

A walk that does start inside the contour must keep its behaviour. With range 0..8, curve points throughout, x extrema only at 2 and 6 and a y bit on point 0, J is 6 today. The walk spans 6 to 2 across the closing point, then 2 to 6, and stops. In the new form a0 and restart are both 6. The first round finds 2, which is before a0, but the walk goes on because restart is set. The second round finds 6, which equals restart, and the walk returns after the same two spans.

The helpers take a ContourAxis, which groups the flags, the old coordinates, first, last and the direction. Its purpose is to make the bounds travel with the arrays, so that the check on a pair of anchors can compare against the contour's first point and not against zero. anchors_give_scale does that and keeps the 1e-7 threshold on the old coordinates. The order of its conditions matters: the index is checked before old[a0] is read, since a0 may still be -1 for the first contour.

stem_interpolate_span is declared in the header, so it should follow the same rule without relying on the walk. At present it refuses negative anchors only. It will refuse any anchor outside range, which includes the negative ones because first is never negative. A valid pair inside the range gets the same ratio and the same wrap to first as before. This is the one difference a direct caller could notice, and only with a pair that is not from the contour.

The caller in the positioning code runs stem_interpolate_curves for direction 1 and then for direction 0, and the signature stays as it is, so nothing has to change there. The shape checks still run before the walk and in the same order. The comment in stem_next_anchor about searches that never return to their start also needs a small correction, because it names only a search from first, while one from the index before first behaves the same way.

A test should build the five-point contour above twice, once as the first contour and once behind another, and expect the leading points to keep their view values in both places. A second variant could change only the new coordinate of the previous contour's last point and expect no effect on the contour under test. The 0..8 contour is worth pinning in the x direction as well, since it is the case where restart decides when the walk ends. Finally, a direct call to stem_interpolate_span with an anchor at first - 1 should leave the view untouched.

@@ -12,7 +12,9 @@
 // points through a sorted edge list, while stem_interpolate_curves walks contours from anchor to
 // anchor and rescales what lies between. The walk takes flags and old coordinates from the point
 // table and writes only to the view, so the anchors must already hold their new coordinates there.
-// Contours turned away by the shape checks keep what the view has.
+// Each contour is walked on its own: where a walk begins and ends rests on that contour's points
+// alone, and no point of another contour serves as an anchor. Contours turned away by the shape
+// checks keep what the view has.
 const int32_t kExtremumBits = PF_XMIN | PF_XMAX | PF_YMIN | PF_YMAX;
 const int32_t kAnchorSteps = 1000;
 
@@ -28,81 +30,118 @@
     return !is_curve(flags) || (flags & PF_ABSORBED) || stem_is_axis_extremum(flags, direction);
 }
 
+// One contour seen along one axis: the point table's flags and old coordinates, and the first and
+// the closing point, which bound the indices that may serve as anchors.
+struct ContourAxis {
+    const int32_t *flags;
+    const double *old;
+    int32_t first, last;
+    int32_t direction;
+};
+
 // First curve point in from..to that is not absorbed; -1 for none.
-int32_t next_free_curve(const int32_t *flags, int32_t from, int32_t to)
+int32_t next_free_curve(const ContourAxis &c, int32_t from, int32_t to)
 {
     for (int32_t p = from; p <= to; ++p)
-        if (is_curve(flags[p]) && !(flags[p] & PF_ABSORBED))
+        if (is_curve(c.flags[p]) && !(c.flags[p] & PF_ABSORBED))
             return p;
     return -1;
 }
 
 // A contour of four curve points and its closing point, which is none.
-bool four_point_curve(const int32_t *flags, int32_t first, int32_t last)
-{
-    if (last - first != 4)
+bool four_point_curve(const ContourAxis &c)
+{
+    if (c.last - c.first != 4)
         return false;
-    for (int32_t p = first + 1; p <= first + 3; ++p)
-        if (!is_curve(flags[p]) || (flags[p] & PF_ABSORBED))
+    for (int32_t p = c.first + 1; p <= c.first + 3; ++p)
+        if (!is_curve(c.flags[p]) || (c.flags[p] & PF_ABSORBED))
             return false;
-    return !is_curve(flags[last]) || (flags[last] & PF_ABSORBED);
-}
-
-void interpolate_contour(const StemPointTable *points, StemPointArrays *view, int32_t direction,
-                         const int32_t range[2], int32_t *j_anchor)
-{
-    const int32_t *flags = points->arrays.point_flags;
-    const double *old = direction == 1 ? points->arrays.x : points->arrays.y;
-    const int32_t first = range[0], last = range[1];
-    int32_t &J = *j_anchor;
+    return !is_curve(c.flags[c.last]) || (c.flags[c.last] & PF_ABSORBED);
+}
+
+// Where the walk over a contour begins. The anchor search sets out from a0; restart is the
+// extremum inside the contour at which a wrapping walk ends, or -1 for a walk that does not wrap.
+struct WalkStart {
     int32_t a0;
-    if (flags[first] & kExtremumBits) {
-        if (stem_is_axis_extremum(flags[last], direction)) {
-            a0 = first;
-        } else {
-            // If the search finds no extremum of this axis, a0 stays one before first, and the
-            // next-anchor search then begins at first itself.
-            a0 = first - 1;
-            for (int32_t p = last - 1; p >= first; --p)
-                if (stem_is_axis_extremum(flags[p], direction)) {
-                    a0 = p;
-                    break;
-                }
-            J = a0;
-        }
-    } else {
+    int32_t restart;
+};
+
+// Last extremum of the axis before the closing point; -1 for none.
+int32_t last_axis_extremum(const ContourAxis &c)
+{
+    for (int32_t p = c.last - 1; p >= c.first; --p)
+        if (stem_is_axis_extremum(c.flags[p], c.direction))
+            return p;
+    return -1;
+}
+
+// Takes the start from the contour's own points; false when there is nothing to interpolate.
+bool find_walk_start(const ContourAxis &c, WalkStart *start)
+{
+    start->restart = -1;
+    if (!(c.flags[c.first] & kExtremumBits)) {
         // Starting just before the first free curve point passes over leading straight runs;
         // without such a point there is nothing to interpolate.
-        const int32_t p = next_free_curve(flags, first + 1, last);
-        if (p < 0)
-            return;
-        a0 = p - 1;
-    }
+        const int32_t p = next_free_curve(c, c.first + 1, c.last);
+        start->a0 = p - 1;
+        return p >= 0;
+    }
+    if (stem_is_axis_extremum(c.flags[c.last], c.direction)) {
+        start->a0 = c.first;
+        return true;
+    }
+    const int32_t p = last_axis_extremum(c);
+    if (p < 0) {
+        // One before first is only a place to search from, so that the search begins at first
+        // itself. In a later contour it is a point of the contour before and never an anchor.
+        start->a0 = c.first - 1;
+        return true;
+    }
+    start->a0 = p;
+    // The search wraps to first + 1, so a walk from first does not come back to it.
+    if (p > c.first)
+        start->restart = p;
+    return true;
+}
+
+// Anchors outside the contour, or at nearly the same old coordinate, give no usable scale.
+bool anchors_give_scale(const ContourAxis &c, int32_t a0, int32_t a1)
+{
+    return a0 >= c.first && a1 >= c.first && std::fabs(c.old[a0] - c.old[a1]) >= 1e-7;
+}
+
+void interpolate_contour(const StemPointTable *points, StemPointArrays *view,
+                         const ContourAxis &c)
+{
+    WalkStart start;
+    if (!find_walk_start(c, &start))
+        return;
+    const int32_t range[2] = {c.first, c.last};
+    int32_t a0 = start.a0;
     // Each round moves to a later anchor; twice the contour bounds a walk
     // that starts inside it and wraps once.
-    const int32_t rounds = 2 * (last - first) + 2;
+    const int32_t rounds = 2 * (c.last - c.first) + 2;
     for (int32_t round = 0; round < rounds; ++round) {
         int32_t pair[2] = {a0, a0};
-        stem_next_anchor(1, flags, pair, range, direction);
+        stem_next_anchor(1, c.flags, pair, range, c.direction);
         const int32_t a1 = pair[1];
         // An anchor at or before a0 means the walk wrapped or found none, which ends it unless it
-        // began at J inside the contour. With range 0..8, curve points throughout, x extrema only
-        // at 2 and 6 and a y bit on point 0, the x walk starts at J = 6, spans 6 to 2 across the
-        // closing point, then 2 to 6, and stops.
-        if (a0 >= a1 && !(J > first && J < last))
+        // has a restart anchor to come back to. With range 0..8, curve points throughout, x
+        // extrema only at 2 and 6 and a y bit on point 0, the x walk starts at restart = 6, spans
+        // 6 to 2 across the closing point, then 2 to 6, and stops.
+        if (a0 >= a1 && start.restart < 0)
             return;
-        // Anchors at nearly the same old coordinate give no usable scale, so the points between
-        // them are left alone.
-        if (a0 >= 0 && a1 >= 0 && std::fabs(old[a0] - old[a1]) >= 1e-7)
-            stem_interpolate_span(points, view, range, pair, direction);
+        // Without a usable scale the points between the anchors are left alone.
+        if (anchors_give_scale(c, a0, a1))
+            stem_interpolate_span(points, view, range, pair, c.direction);
         a0 = a1;
-        if (flags[a1] & kExtremumBits) {
-            if (a1 == J || a1 == last)
+        if (c.flags[a1] & kExtremumBits) {
+            if (a1 == start.restart || a1 == c.last)
                 return;
         } else {
             // From an anchor without extremum bits the walk jumps to the point before the next
             // free curve point.
-            const int32_t p = next_free_curve(flags, a1 + 1, last - 1);
+            const int32_t p = next_free_curve(c, a1 + 1, c.last - 1);
             if (p < 0)
                 return;
             a0 = p - 1;
@@ -182,8 +221,8 @@
     pair[1] = a0;
     int32_t p = a0 + 1 > last ? first + 1 : a0 + 1;
     for (int32_t k = 0; k < kAnchorSteps; ++k) {
-        // Back at the start without an anchor. A walk from first never gets here, because wrapping
-        // skips first, so the step limit ends that one.
+        // Back at the start without an anchor. A search from first or from one before it never
+        // gets here, because wrapping goes to first + 1, so the step limit ends those.
         if (p == a0)
             return;
         if (p >= first && is_anchor(flags[p], direction)) {
@@ -198,7 +237,8 @@
                            const int32_t range[2], const int32_t pair[2], int32_t direction)
 {
     const int32_t a0 = pair[0], a1 = pair[1], first = range[0], last = range[1];
-    if (a0 == a1 || a0 < 0 || a1 < 0)
+    // A point of another contour is no anchor of this one.
+    if (a0 == a1 || a0 < first || a0 > last || a1 < first || a1 > last)
         return;
     const double *old = direction == 1 ? points->arrays.x : points->arrays.y;
     double *now = direction == 1 ? view->x : view->y;
@@ -220,14 +260,15 @@
 void stem_interpolate_curves(const StemPointTable *points, StemPointArrays *view,
                              int32_t direction, const int32_t contour_range[2])
 {
-    int32_t J = -1;
+    const int32_t *flags = points->arrays.point_flags;
+    const double *old = direction == 1 ? points->arrays.x : points->arrays.y;
     for (int32_t c = contour_range[0]; c <= contour_range[1]; ++c) {
         int32_t range[2];
         if (!stem_contour_range(points, c, range))
             continue;
-        if (stem_check_round_contour(points, range) == 2014 ||
-            four_point_curve(points->arrays.point_flags, range[0], range[1]))
+        const ContourAxis contour = {flags, old, range[0], range[1], direction};
+        if (stem_check_round_contour(points, range) == 2014 || four_point_curve(contour))
             continue;
-        interpolate_contour(points, view, direction, range, &J);
-    }
-}
+        interpolate_contour(points, view, contour);
+    }
+}
